In the offline-earnings window, the button that offers the doubled amount for a rewarded video looks the same whether or not a video is ready. A returning player sees a bright offer, taps it, and only then finds out that nothing can be played.

The button and its "watch video" caption should look visibly weaker while no rewarded video is ready. They should return to their normal look soon after one becomes ready, even if the window is already open. Only the look should change: a tap must still reach the popup as it does today.

BuildButtons creates the video offer and its captions once, and nothing in the layout code returns to their colours afterwards. The last thing it does is create the "WatchAd" label at a fixed place with a fixed font size, and store its pointer in captions.m_wad. No step there asks whether a video exists, so the offer looks equally inviting in both cases.

The information is already within reach. The popup has a public member video of type RewardedVideo, and its Available() answers whether a video is ready, returning false when nothing is wired. BuildButtons receives the popup, so the view can read that member without any new wiring from the scene.

A single check inside BuildButtons would be wrong. The window is built before it is shown, and RewardedVideo::FromAdsControl looks up the ad bridge when asked, precisely because the bridge may wake after the feature is built. The popup can also appear at game start, when a video has probably not finished loading. The look therefore has to follow the state over time, which calls for a small component with OnShown and Update. I call it VideoButtonLook and keep it in the anonymous namespace, because no other file needs it.

OnShown covers each appearance of the popup, so an answer left over from an earlier absence does not linger. Update covers a window that stays open while a video loads. The scene calls Update only while the node is shown in the hierarchy, so a hidden popup costs nothing. I do not want to query the ad bridge every frame, since I still have to check what that call costs there, so Update waits until kVideoCheckInterval, half a second, has accumulated. A player hardly notices that delay.

The obvious alternative is to set interactable to false on the button. I decide against it for two reasons. The popup owns the decision about what DoubleReward does without a video, and it may well give the player some feedback that a dead button would swallow. Also, the answer can be up to half a second old, so a blocked tap could refuse a video that has just become ready. Hiding the button is worse still, because it would leave a hole beside the collect button and make the layout jump when a video arrives.

For the weaker look I scale opacity rather than replace colours. Opacity works equally for the button's pictures, the white caption, the gold amount and the ink text under the button, whereas a grey tint would hardly show on dark ink. Each Picture has tint.a, and each Label has color.a and outlineColor.a. The outline has to fade with the text, otherwise a strong dark outline would remain around pale letters.

VideoButtonLook::Add collects these channels with GetComponentsInChildren, which visits the given node and everything below it. One call with the button's node takes in its own picture and whatever is placed on it. The "WatchAd" label belongs to the window and not to the button's face, as the comment above it says, so it needs a second call with its own node. Passing the whole window instead would also fade the collect button and the earned amount, which have nothing to do with the video.

Each channel keeps its normal value from the moment it is added, and the faded value is always computed from that normal value. Fading twice therefore cannot make the button weaker and weaker, and the return to normal is exact. This is why the calls stand at the end of BuildButtons, after the labels have their colours. A plain label without an outline has an outline alpha of 0, and 0 times kFadedOpacity is still 0, so no outline appears by accident.

Take a popup whose video reports not ready when the window is shown. Under the present lines the caption keeps the alpha of 1 that kInk gives it, and so it looks like a live offer. Under the new lines OnShown calls Refresh, ready changes from the initial true to false, and the caption's alpha becomes 0.45. If the video becomes ready while the window is open and two frames of 0.25 seconds follow, the first leaves sinceCheck_ at 0.25 and does nothing. The second reaches 0.5, which satisfies the >= comparison, and the alpha returns to 1.

With a video ready from the start, ready equals ready_, so Refresh returns early and writes no channel. That is also why ready_ starts as true: it describes the look that the window is built with. A freshly built and still hidden popup therefore has the same colours as today, and the difference appears only once the popup is shown without a video.

Lifetimes are simple. The component sits on the window, the popup sits on the layer above it, and the channels point into components of the window's own subtree. All of them go together with the layer, and VideoButtonLook has no destructor that reads them. It reads popup.video at each check and keeps no copy, so a test or scene that replaces video after Build is respected from the next check on. The class needs a vector plus the Component and Label headers, which I include directly.

A test should give the popup a video whose available function reads a flag, and show the layer with the flag false. It should then expect a reduced alpha on the button's picture, its amount and the "WatchAd" label, while the collect button's picture keeps its own. With the flag turned to true, an Update of less than half a second should change nothing, and passing half a second should restore the exact values. Finally, a Click on the faded button should still return true, because that pins down that only the look depends on the video.

@@ -3,17 +3,21 @@
  * Build creates the layer, the popup and the caption component, then passes both components
  * through the helpers, which fill in the remaining label pointers. The amount labels are created
  * without text; the popup receives pointers to them. BuildCoins is a separate, optional step that
- * must follow Build, since it looks up the finished window.
+ * must follow Build, since it looks up the finished window. While the window is shown, the video
+ * button follows the popup's rewarded video: it is drawn faded as long as none is ready.
  */
 #include "app/OfflinePopupView.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CashFeedbackView.h"
 #include "app/Layout.h"
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Label.h"
 #include "engine/Picture.h"
 #include "localization/NOLTLocalization.h"
 #include "localization/OfflineString.h"
@@ -33,6 +37,65 @@
 // Shared by the bag picture and the coin emitter, so moving the bag moves the point the coins
 // leave from. The 104-pixel bag ends at y 8, where the amount's box begins at 6.
 constexpr engine::Vec3 kBag{0, -44, 0};
+// The share of its normal opacity the video button keeps while no rewarded video is ready.
+constexpr float kFadedOpacity = 0.45f;
+// Seconds between two checks for a video while the window is shown.
+constexpr double kVideoCheckInterval = 0.5;
+
+// Fades the video button while no rewarded video is ready. Only the look changes: a tap still
+// reaches the popup, which decides what happens without a video.
+class VideoButtonLook : public engine::Component {
+public:
+    explicit VideoButtonLook(const rewards::OfflinePopup& popup) : popup_(popup) {}
+
+    // Takes in the pictures and labels of `part` and of the nodes below it. Their opacity at
+    // this moment counts as the normal one, so call it after their colours are set.
+    void Add(const Node& part) {
+        for (engine::Picture* picture : part.GetComponentsInChildren<engine::Picture>()) {
+            AddChannel(picture->tint.a);
+        }
+        for (engine::Label* label : part.GetComponentsInChildren<engine::Label>()) {
+            AddChannel(label->color.a);
+            AddChannel(label->outlineColor.a);
+        }
+    }
+
+    void OnShown() override { Refresh(); }
+
+    // A video may finish loading while the window is open.
+    void Update(double dt) override {
+        sinceCheck_ += dt;
+        if (sinceCheck_ >= kVideoCheckInterval) {
+            Refresh();
+        }
+    }
+
+private:
+    struct Channel {
+        float* alpha;
+        float normal;
+    };
+
+    void AddChannel(float& alpha) { channels_.push_back({&alpha, alpha}); }
+
+    void Refresh() {
+        sinceCheck_ = 0.0;
+        const bool ready = popup_.video.Available();
+        if (ready == ready_) {
+            return;
+        }
+        ready_ = ready;
+        for (const Channel& channel : channels_) {
+            *channel.alpha = ready ? channel.normal : channel.normal * kFadedOpacity;
+        }
+    }
+
+    const rewards::OfflinePopup& popup_;
+    std::vector<Channel> channels_;
+    double sinceCheck_ = 0.0;
+    // The look the window is built with.
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -87,7 +150,7 @@
 }
 
 // Collect on the left; on the right the video offer with the doubled amount on its face and
-// "watch video" under it.
+// "watch video" under it. The offer and that caption fade while no video is ready.
 void OfflinePopupView::BuildButtons(Node& window, rewards::OfflinePopup& popup,
                                     localization::OfflineString& captions) {
     // This caption is fixed when the window is built, while the video button's captions go through
@@ -111,6 +174,12 @@
     // button's middle.
     captions.m_wad =
         &Widgets::Text(window, "WatchAd", {kButtonX, kButtonsY + 50, 0}, {180, 24}, 16);
+
+    // Last, because it takes the colours set above as the normal look. The caption under the
+    // button is not below the face, so it is added by itself.
+    auto& look = window.AddComponent<VideoButtonLook>(popup);
+    look.Add(face);
+    look.Add(captions.m_wad->GetNode());
 }
 
 }  // namespace app
